When a step's task list changes while its tasks are on screen, the whole column of task rows is thrown away and made again, even if just one task got a new status. Someone who has tabbed to a row loses the focus, and a press that is under way on any row is lost with it. A task that stays in the list should keep its row, showing the new facts in place, while added tasks appear and removed ones go. Tab should still walk the tasks from top to bottom and then reach the controls under them. The look and the texts stay as they are.

StepTasks::rebuild() runs once from the constructor and again on every changed signal of the tasks reader. It collects the tasks that are not cancelled, joins their number and five fields per task into one string called shape, and returns early when that string equals the one stored on content_. So a refresh that brings nothing new already costs nothing, and I want to keep that property.

The trouble is what happens when the string differs. It covers the whole list, so it can only say that something somewhere changed. rebuild() then makes a new Col with a new ZdTappable for every task, a new divider between them and a new line of controls, and calls deleteLater() on the old column. A row whose task did not change at all is destroyed along with the one that did.

Take three tasks A, B and C, where the status of B changes. The shape has 16 parts, one for the count and five for each task, and exactly one part differs. Under the present lines that one part replaces three rows, two dividers and whatever controls stand below. If the focus is on C, it goes when that widget is deleted. If the mouse button is held down on A, the release has no row left to complete the tap on.

What I want is for a row to belong to a task rather than to one drawing of the list. The task's id is the natural identity: it already gives the row its object name and the path it opens, and neither depends on any other field. So the object name, the layout and the tap handler can be set once when the row is made, and the remaining four fields become facts that a row can take again later.

For the row I choose a small subclass of ZdTappable, StepTaskRow, with a setTask() that compares title, status, assignee id and overdue flag with what it last showed. If they are equal it returns. If not, it makes the lamp, the texts and the avatar again inside the same row. I considered replacing the whole row when its facts change, which is simpler, but then the row that the user is focused on loses the focus exactly when its own task moves, and that is the likeliest row to change. Comparing the four strings as a QStringList also removes the need for the control character between joined parts.

Replacing only the parts is also the safe choice inside the row. Plain display widgets such as StatusLamp and StatusWord take their lamp in the constructor and offer no setter for it, so they have to be made anew. They hold no state that a user could lose. The tap handler sits on the row, whose widget stays, so an unfinished press can still finish there.

The list needs a holder that remembers its rows, and the class declaration has just content_, a QPointer<QWidget>. I can let content_ point at a StepTaskList defined in the anonymous namespace and cast it back in rebuild(). The cast is sound because rebuild() is the place that assigns content_, and it will assign nothing else. This keeps the public class exactly as it is for the screens that use StepTasks.

StepTaskList::setCards() looks up each incoming task among the rows not yet matched. A match receives the new facts and leaves that pool, a miss gets a new row, and what remains in the pool at the end belongs to tasks that are gone. A linear search is enough here, since a list that keeps its order finds its match at the front every time. Matching out of a pool also copes with the same id appearing twice: the second one simply gets a row of its own.

With A, B and C again, and B's status changed, the new lines find all three rows, B's row remakes its parts, and the resulting list of row pointers equals the old one. The layout is then left alone, so the focus on C and the press on A both survive. If instead a task D arrives before A, the rows become D, A, B and C. The layout items are taken out and the four rows are put back with three new dividers. Taking a widget's item out of a QVBoxLayout neither hides nor reparents the widget, so the three old rows keep their focus through this too.

Tab order needs its own care once rows live on. Qt puts a newly parented widget at the end of its window's focus chain, so a task inserted in the middle would be reached after everything else in the window. place() therefore calls setTabOrder() from each row to the next, and from the last row on to the controls below. When the first row itself is new, the run of tasks probably moves to the end of the chain as a block, which is where the present lines put the whole new column anyway, and its internal order is still right.

The controls below the tasks depend on step_ and project_, which are copies that the constructor sets, so they can be made once, together with the list. In rebuild() that becomes an early branch: when content_ exists, hand it the cards and return. The list and the line of controls then sit directly in the StepTasks layout, which so far held one child and never needed a spacing. It needs a spacing of 0 now, or the style's default gap would appear between them. setCards() has to come after both are in that layout, because setTabOrder() only accepts widgets of the same window.

Removal keeps the existing caution. The present comment explains that rebuild() can be reached while a handler of one of the rows is still running, so deletion has to wait for a later turn of the event loop. I put that into one helper, retire(), which also hides the widget at once, because a removed row is no longer placed by any layout and would otherwise be painted over the others until it is deleted.

Two cases stay as they are on purpose. A failed read still counts as no tasks, so the rows go and "No tasks yet" appears; when the reader recovers, the rows are new ones. The empty text is really removed when tasks arrive, not merely hidden, so a search through the child widgets does not find it beside real rows once the event loop has turned. A new build of the surrounding page also still makes a new StepTasks, with new rows; this change is about the life of one StepTasks.

A test should hold pointers to the rows by their "stepTask:" object names, change one task's status and check that all the pointers are unchanged while the changed row shows the new status word. It should then add a task in the middle and remove another, and check the vertical order, the number of dividers and that tabbing follows the same order into "New task". Starting from an empty list is worth a case as well, since the first setCards() has equal, empty row lists and must still place the empty text; that is why the early return also asks for col_->count() > 0.

@@ -5,7 +5,8 @@
  * in that row or in a StepPanel beside the tree. A tap runs back through tapped() to
  * setOpenStep(), and the changed value brings the next build, so the widgets keep no selection of
  * their own between builds. The open step's value has to be detached from the view before the tab
- * releases it, which setActive() does in that order.
+ * releases it, which setActive() does in that order. Between builds a StepTasks follows its task
+ * list by itself, and a task that stays in the list keeps its row.
  */
 #include "screens/plan/plan_tab.h"
 
@@ -47,6 +48,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A thin bar of task progress in the working lamp's colour.
@@ -80,6 +84,13 @@
     qreal fraction_;
 };
 
+// Out of sight at once, but deleted on a later turn of the event loop, since this can be reached
+// while a handler of the widget is still running.
+void retire(QWidget *w) {
+    w->hide();
+    w->deleteLater();
+}
+
 // Null items are skipped, so a caller may pass a widget it did not make. The box has no parent
 // until a layout takes it. Callers cast its layout back to QHBoxLayout to add a stretch, so it has
 // to stay that type.
@@ -99,6 +110,52 @@
     if (Navigation *nav = Navigation::of(w)) nav->push(path);
 }
 
+// One task under its step. The row belongs to its task for as long as it lives, so the path it
+// opens is set once; setTask() puts newer facts of that task into the same widget.
+class StepTaskRow : public ZdTappable {
+public:
+    explicit StepTaskRow(const TaskCard &task) : taskId_(task.id) {
+        setObjectName(QStringLiteral("stepTask:") + task.id);
+        parts_ = new QHBoxLayout(this);
+        parts_->setContentsMargins(gap::tight, gap::row, gap::tight, gap::row);
+        parts_->setSpacing(gap::group);
+        QPointer<QWidget> self(this);
+        const QString path = routes::pathWith(QStringLiteral("/task/"), task.id);
+        setOnTap([self, path] {
+            if (self) openPath(self, path);
+        });
+        setTask(task);
+    }
+
+    const QString &taskId() const { return taskId_; }
+
+    // The parts are made again only when one of the facts they show differs.
+    void setTask(const TaskCard &task) {
+        const QStringList face{task.title, task.status, task.assignee.id, QString::number(task.isOverdue)};
+        if (face == face_) return;
+        face_ = face;
+        setAccessibleName(task.title);
+        while (QLayoutItem *item = parts_->takeAt(0)) {
+            retire(item->widget());
+            delete item;
+        }
+        const Lamp lamp = taskLamp(task);
+        parts_->addWidget(new StatusLamp(lamp.key, 18), 0, Qt::AlignVCenter);
+        auto *texts = new Col(gap::hair);
+        auto *title = new ZdText(task.title, styles::bodySmall({}, 500));
+        title->setMaxLines(2);
+        texts->add(title);
+        texts->add(new StatusWord(lamp, 13));
+        parts_->addWidget(texts, 1);
+        parts_->addWidget(Avatar::of(task.assignee, 26), 0, Qt::AlignVCenter);
+    }
+
+private:
+    QString taskId_;
+    QStringList face_;
+    QHBoxLayout *parts_;
+};
+
 Ask planFormField(const QString &key, const QString &label, AskKind kind, const QVariant &initial) {
     Ask a;
     a.key = key;
@@ -120,6 +177,74 @@
     co_await std::move(post);
 }
 
+// The rows of a step's tasks with dividers between them, or the empty text. A task that stays in
+// the list keeps its row, and with it the focus or a press that is under way.
+class StepTaskList : public QWidget {
+public:
+    // `after` holds the controls below the list, which follow the rows in the tab order.
+    explicit StepTaskList(const QList<QWidget *> &after) : after_(after) {
+        col_ = new QVBoxLayout(this);
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(0);
+    }
+
+    void setCards(const QList<TaskCard> &cards) {
+        // Starts as all the rows; what no card claims is left over at the end.
+        QList<StepTaskRow *> gone = rows_;
+        QList<StepTaskRow *> now;
+        for (const TaskCard &t : cards) {
+            const auto same = std::find_if(gone.begin(), gone.end(),
+                                           [&t](const StepTaskRow *row) { return row->taskId() == t.id; });
+            if (same == gone.end()) {
+                now << new StepTaskRow(t);
+                continue;
+            }
+            (*same)->setTask(t);
+            now << *same;
+            gone.erase(same);
+        }
+        for (StepTaskRow *row : gone) retire(row);
+        // The same rows in the same order need no new layout, except for the very first one.
+        if (now == rows_ && col_->count() > 0) return;
+        rows_ = now;
+        place();
+    }
+
+private:
+    // Lays the rows out again. They stay children of the list meanwhile, so none loses its focus.
+    void place() {
+        while (QLayoutItem *item = col_->takeAt(0)) delete item;
+        for (QWidget *mark : std::exchange(marks_, {})) retire(mark);
+        if (rows_.isEmpty()) {
+            auto *none = new ZdText(QStringLiteral("No tasks yet"), styles::bodySmall(role(&ZdColors::muted)));
+            none->setContentsMargins(gap::tight, gap::item, gap::tight, gap::item);
+            marks_ << none;
+            col_->addWidget(none);
+            return;
+        }
+        // A new row starts at the end of the window's tab order, so the order is set anew.
+        QWidget *before = nullptr;
+        for (StepTaskRow *row : rows_) {
+            if (before) {
+                marks_ << new Divider;
+                col_->addWidget(marks_.last());
+            }
+            col_->addWidget(row);
+            if (before) setTabOrder(before, row);
+            before = row;
+        }
+        for (QWidget *control : after_) {
+            setTabOrder(before, control);
+            before = control;
+        }
+    }
+
+    QVBoxLayout *col_;
+    QList<QWidget *> after_;
+    QList<StepTaskRow *> rows_;
+    QList<QWidget *> marks_; // the dividers, or the empty text
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- StepTasks
@@ -130,6 +255,8 @@
     setObjectName(QStringLiteral("stepTasks:") + step.id);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    // The list and the line of controls under it bring their own margins.
+    lay->setSpacing(0);
     tasks_ = taskListProvider(c_, task_lists::ofStep(project.id, step.id));
     connect(tasks_.get(), &ReaderBase::changed, this, &StepTasks::rebuild);
     // The reader may hold the tasks already, with no change left to signal, so the first drawing
@@ -146,63 +273,24 @@
     return out;
 }
 
-// Makes the whole column anew and swaps it for the old one, unless the shape, a string of what the
-// rows depend on, is the same as last time.
+// Brings the rows in line with the reader's tasks. The first call also makes the list and the
+// controls under it.
 void StepTasks::rebuild() {
     QList<TaskCard> cards;
     // An error counts as no tasks, even when the reader still holds an earlier value.
     if (tasks_->value() && !tasks_->error())
         for (const TaskCard &t : *tasks_->value())
             if (t.status != TaskCard::cancelled) cards << t;
-    // Unchanged tasks keep the widgets they have.
-    QStringList shape{QString::number(cards.size())};
-    // The count is followed by five fields per task, so two tasks make 11 parts. A difference in
-    // one of these is what makes the rows again.
-    for (const TaskCard &t : cards)
-        shape << t.id << t.title << t.status << t.assignee.id << QString::number(t.isOverdue);
-    // The control character between the parts keeps their borders apart: "a" then "bc" does not
-    // compare equal to "ab" then "c".
-    const QString joined = shape.join(QChar(0x1f));
-    // The first call finds no content and goes on, even for an empty list. The step and the
-    // project need no place in the shape, as their copies stay as the constructor set them.
-    if (content_ && content_->property("shape").toString() == joined) return;
-
-    auto *col = new Col(0);
-    col->setProperty("shape", joined);
+    // The step and the project stay as the constructor set them, so the controls are made once and
+    // a later call has just the tasks to bring. content_ is always the StepTaskList made below.
+    if (content_) {
+        static_cast<StepTaskList *>(content_.data())->setCards(cards);
+        return;
+    }
+
     // The tap handlers hold this guarded pointer instead of a bare this, and check it before they
     // look for the navigation.
     QPointer<StepTasks> self(this);
-    for (int i = 0; i < cards.size(); ++i) {
-        const TaskCard &t = cards.at(i);
-        if (i > 0) col->add(new Divider);
-        const Lamp lamp = taskLamp(t);
-        auto *row = new ZdTappable;
-        row->setObjectName(QStringLiteral("stepTask:") + t.id);
-        row->setAccessibleName(t.title);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(gap::tight, gap::row, gap::tight, gap::row);
-        h->setSpacing(gap::group);
-        h->addWidget(new StatusLamp(lamp.key, 18), 0, Qt::AlignVCenter);
-        auto *texts = new Col(gap::hair);
-        auto *title = new ZdText(t.title, styles::bodySmall({}, 500));
-        title->setMaxLines(2);
-        texts->add(title);
-        texts->add(new StatusWord(lamp, 13));
-        h->addWidget(texts, 1);
-        h->addWidget(Avatar::of(t.assignee, 26), 0, Qt::AlignVCenter);
-        // The path is built now and copied into the handler, because t refers into a local list
-        // that ends with this call.
-        const QString path = routes::pathWith(QStringLiteral("/task/"), t.id);
-        row->setOnTap([self, path] {
-            if (self) openPath(self, path);
-        });
-        col->add(row);
-    }
-    if (cards.isEmpty()) {
-        auto *none = new ZdText(QStringLiteral("No tasks yet"), styles::bodySmall(role(&ZdColors::muted)));
-        none->setContentsMargins(gap::tight, gap::item, gap::tight, gap::item);
-        col->add(none);
-    }
     QList<QWidget *> after;
     if (step_.state == PlanStep::inProgress && project_.status != Project::closed) {
         // The query is put together from two pieces so that the project's id and the step's id
@@ -226,19 +314,19 @@
             if (self) openPath(self, path);
         });
     }
+    auto *list = new StepTaskList(after);
+    content_ = list;
+    layout()->addWidget(list);
     if (!after.isEmpty()) {
         auto *line = planHBox(after, 12, QMargins(0, 8, 0, 0));
         // The stretch takes the width left over, so the button and the link stay at the left at
         // their own size.
         static_cast<QHBoxLayout *>(line->layout())->addStretch(1);
-        col->add(line);
-    }
-    // The old column goes on a later turn of the event loop, since this can be reached while a
-    // handler of one of its rows is still running. content_ moves to the new column at once, so
-    // the next comparison is made against that.
-    if (content_) content_->deleteLater();
-    content_ = col;
-    layout()->addWidget(col);
+        layout()->addWidget(line);
+    }
+    // The tasks come last: the tab order can be set only between widgets of one window, which the
+    // rows and the controls share from here on.
+    list->setCards(cards);
 }
 
 // ---------------------------------------------------------------- rows
